The hint line under the entry row reports just the log's partial matches. Typing a frequency such as 7050 gives no sign of which band ENTER will select, or that a full-length number will be refused. A callsign whose name is known just from the call history shows no name either.

While the callsign box is being filled, the line should tell which band ENTER selects, warn of a number of four or more characters that is in no band, and show the call history's name for the exact callsign typed when the log has none. The log's matches stay. A re-read history should show at once.

The hint line has one source today. `showPartialCheck` sets the label to whatever `PartialCheckText` returns for the typed text, and that function looks at the logged lines and the station index alone. The class also holds `m_history`, the names read from the call history file, and the box accepts a band or a frequency in place of a callsign. Neither of these has any influence on the line.

The frequency case is the more awkward one, because the reading of a number is not obvious. According to `BandTypedInCallsign`, a whole number below 1000 is in MHz, and one from 1000 on is in kHz unless only the MHz reading names a band. An operator who types 7050 or 1296 has to press ENTER to learn how the program reads it, and by then a linked radio may already have been tuned. The line under the box is the natural place to give the answer first.

I want the preview to agree with what ENTER does, so it has to rest on the same two functions, `BandTypedInCallsign` and `IsFrequencyText`, called with the raw text of the box. A parser of its own in the hint would sooner or later disagree with the command. When a band comes back, the hint is "ENTER: band" followed by the band's label. When none comes back but the text is a number, the hint says that the number is in no band.

That refusal needs a limit. Some callsigns begin with a digit, and every frequency passes through shorter numbers while it is being typed. A warning at the first "2" of 2E0ABC would be noise. I therefore give the warning only from four characters on, counted without spaces: 14.9 and 14900 qualify, while 149 does not. A short number that does name a band is still announced, because ENTER really would select that band at that moment.

For the name, `CallHistory::name` expects the callsign in upper case and without spaces, so I strip and upper-case the typed text before the lookup. It is an exact match, which is what I want: a name shown for half a callsign would belong to another station. The lookup is a single hash access, so I do it before I ask the log anything.

The log's own name takes precedence over the history's. The entry rules describe the name box as filled with the name last logged, or else the call history's, and a hint that showed the history's name against a different logged one would contradict the box. So the history's name appears only when `LastLoggedName` returns nothing for that callsign. A logged station with a name keeps the line it has now, its callsign and bands. I considered adding logged names to the line as well, but that would alter the text of the most common case for little gain.

The two new pieces go in front of the partial check, with the same three spaces between parts that `PartialCheckText` puts between stations. The order matters because the label is narrow and a long text is cut at its right end, so the answer about the current input should not be the part that is lost. Empty parts drop out before the join. As a result, text that is neither a band nor a refused number, and has no history name to show, gives exactly the string it gives today, and the comparison that spares a repaint works as before.

Take 7050 with no logged callsign that contains those digits. The present code gets an empty string from `PartialCheckText`, so the line is blank. With the new code `BandTypedInCallsign` reads 7050 kHz, and the line becomes "ENTER: band 40m", assuming that the band table labels it so. Now take "VK3ABD", absent from the log but listed in the history as BOB. If no logged callsign contains it, the line is blank today and becomes "VK3ABD: BOB". If the log holds VK3ABDX on 2m, the present line "VK3ABDX 2m" becomes "VK3ABD: BOB   VK3ABDX 2m".

Once the line depends on the history, a change of the box's text is no longer the only reason to renew it. `readCallHistory` can replace or clear the names while a callsign is in the box, for example after the settings were changed. It therefore has to renew the line in both cases: when the path is empty and the names are cleared, and after a file has been read. A file that cannot be read leaves the history empty, so the same renewal takes an outdated name away. The early return for an unchanged file needs nothing, because the names are the same.

There is one ordering trap. The window also calls `readCallHistory` for its start-up note, probably before the label has been created. `PartialCheck` starts as a null pointer in `MainControls`, so the renewal checks it first. I keep the renewal as a small lambda inside `readCallHistory`, and the two text builders as functions local to this source file, because none of them needs to appear in the class's interface.

Names come from a file that the operator maintains, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a tag could then be rendered as markup. Setting the label to `Qt::PlainText` when it is created settles that, and plain callsigns and bands look the same.

Tests should pin down the band preview for a band name, for a kHz number and for an MHz number, and the refusal at four characters together with its absence at three. For names, they should cover a history name with an empty log, a logged name suppressing it, and lower-case input. One test should change the history file while a callsign is in the box and expect the line to follow, and another should clear the path. A partial match on its own must still equal the result of `PartialCheckText`.

@@ -1,10 +1,12 @@
 /*
- * Shows what the log knows of the station being typed in the callsign box, and handles ENTER there
- * when it holds a band or a frequency. createHintLine makes the label and ties it to the box's
- * textChanged, so every change reaches showPartialCheck, which asks PartialCheckText for the log's
- * matches; placeHintLine later fits the label between the entry row and the function keys.
+ * Shows what the log and the call history know of the station being typed in the callsign box, and
+ * handles ENTER there when it holds a band or a frequency. createHintLine makes the label and ties
+ * it to the box's textChanged, so every change reaches showPartialCheck. That joins what ENTER
+ * would do with a band or a frequency, the call history's name and the log's matches from
+ * PartialCheckText; placeHintLine later fits the label between the entry row and the function keys.
  * readCallHistory keeps the path, time and size of the last file read, so an unchanged file is not
- * read twice. callsignEnter hands its edits of the row to the form's runCommand.
+ * read twice, and renews the line when the names held have changed. callsignEnter hands its edits
+ * of the row to the form's runCommand.
  */
 #include "StationHints.h"
 
@@ -22,6 +24,41 @@
 #include "QZMainForm.h"
 
 namespace vorad {
+
+namespace {
+
+// A number of fewer characters may still grow into a callsign ("2E0ABC") or a longer frequency:
+// that it is in no band is not told yet.
+constexpr qsizetype ShortestRefusedNumber = 4;
+
+// What ENTER would do with a band or a frequency in the callsign box, read by the same rules as
+// callsignEnter reads it; empty when the box holds neither.
+QString BandHint(const QString& typed)
+{
+    const QString band = BandTypedInCallsign(typed);
+    if (!band.isEmpty())
+        return QStringLiteral("ENTER: band %1").arg(band);
+    const QString number = StripSpaces(typed);
+    if (number.size() < ShortestRefusedNumber || !IsFrequencyText(typed))
+        return {};
+    return QStringLiteral("ENTER: %1 is in no band").arg(number);
+}
+
+// The call history's name for exactly the callsign typed. A name in the log goes before the
+// history's, so the history's is told only where the log has none.
+QString HistoryNameHint(const LogBook& logBook, const CallHistory& history, const QString& typed)
+{
+    // The history is asked for a callsign as the entry row holds it.
+    const QString callsign = StripSpaces(typed).toUpper();
+    const QString name = history.name(callsign);
+    if (name.isEmpty())
+        return {};
+    if (!LastLoggedName(logBook.lines(), logBook.stations(), callsign).isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(callsign, name);
+}
+
+} // namespace
 
 StationHints::StationHints(TQZMainForm& form, MainControls& controls,
     const ContestSettings& settings, const LogBook& logBook, ContactEntry& entry)
@@ -43,6 +80,8 @@
     // laid out.
     c.PartialCheck->setGeometry(8, 352, 610, 8);
     c.PartialCheck->setAutoFillBackground(true);
+    // Names come from a file of the operator's: nothing in them is markup.
+    c.PartialCheck->setTextFormat(Qt::PlainText);
     c.PartialCheck->setTextInteractionFlags(Qt::NoTextInteraction);
     c.PartialCheck->setFocusPolicy(Qt::NoFocus);
     paintHintLine(m_settings.colours);
@@ -78,7 +117,16 @@
 
 void StationHints::showPartialCheck(const QString& typed)
 {
-    const QString text = PartialCheckText(m_logBook.lines(), m_logBook.stations(), typed);
+    // The log's matches come last: a text too long for the label loses its right end, and what is
+    // said of the typed text itself should stay in sight.
+    QStringList parts {
+        BandHint(typed),
+        HistoryNameHint(m_logBook, m_history, typed),
+        PartialCheckText(m_logBook.lines(), m_logBook.stations(), typed),
+    };
+    parts.removeAll(QString());
+    // The gap PartialCheckText leaves between two stations.
+    const QString text = parts.join(QStringLiteral("   "));
     // Setting only a different text spares a repaint on keystrokes that leave the hint as it was.
     if (c.PartialCheck->text() != text)
         c.PartialCheck->setText(text);
@@ -86,10 +134,17 @@
 
 QString StationHints::readCallHistory()
 {
+    // The hint line may show a name of the history held until now. The label is missing when the
+    // history is read before createHintLine has run.
+    const auto renewHintLine = [this] {
+        if (c.PartialCheck)
+            showPartialCheck(c.CallsignN->text());
+    };
     const QString path = m_settings.callHistoryFile;
     if (path.isEmpty()) {
         m_history.clear();
         m_readPath.clear();
+        renewHintLine();
         return {};
     }
     const QFileInfo info(path);
@@ -100,7 +155,10 @@
     m_readPath = path;
     m_readModified = info.lastModified();
     m_readSize = info.size();
-    return CallHistoryReadText(path, m_history.readFile(path, NameBoxLength));
+    const CallHistory::ReadResult result = m_history.readFile(path, NameBoxLength);
+    // Also after a failed read: the history is then empty, and a name on show has to go.
+    renewHintLine();
+    return CallHistoryReadText(path, result);
 }
 
 bool StationHints::callsignEnter()
